The editor's layout is hard to adjust safely. Its proportions are bare numbers, some in the constructor and some in the resize code, where they are mixed with the placing of components. The resize code also gives the header bar its new bounds before the product header look-and-feel learns the editor's new size, so whatever that look-and-feel works out during placement uses the previous size. We want the proportions and their arithmetic together, apart from the placing, and the look-and-feel up to date before the header bar moves. Components and secondary windows must keep their present bounds and sizes.

Two things are wrong with the way this editor handles its geometry. One is an ordering fault in resized, and the other is that the proportions are spread over two functions as literals. I want to deal with both together, because the ordering fault comes from resized calculating and placing in alternating steps.

The ordering fault is this. resized reads W and H, works out the header height and immediately calls headerBar->setBounds. It then does the same for the footer, the strip and the main panel. Only after all of that does it write H and W into productHeaderLookAndFeel.editorHeight and editorWidth. In JUCE, setBounds with a changed size calls the component's own resized synchronously, before it returns. Any layout the header bar does through its look-and-feel therefore happens while those two fields still hold the size from the previous pass.

The framework's header component declares a layoutHeader hook for its look-and-feel, so the bar probably does ask the look-and-feel to place its parts from inside that call. How much the product look-and-feel takes from the two fields at that point still has to be checked. Painting is less exposed, since a repaint normally comes after resized has finished. Whatever the fields are used for, the comment on them says that they carry the editor's current size, and during the header bar's placement they do not.

A concrete case makes it clear. Suppose the editor is 1500 x 500 and is resized to 900 x 300. At present headerBar->setBounds (0, 0, 900, 39) runs while editorWidth is still 1500 and editorHeight is still 500, and the fields become 900 and 300 only after the main panel has been placed. With the new order the fields are 900 and 300 before the header bar receives its 39 pixels of height. The bounds of the bar itself are the same in both versions.

Moving the two assignments to the top would be enough for that fault alone. It would leave resized as it is, though, with 0.13, 0.10, 0.33333334, 0.022, 1.1 and a second, unrelated 0.13 between calls that have side effects. The first 0.13 is the header's share of the height, while the second is a share of the width used for the slider's height. Someone who adjusts the header could easily change both by mistake. The secondary windows' fractions are a further set of literals at the end of the constructor, so adjusting the editor's look means reading two functions.

I therefore put the proportions and the arithmetic into an unnamed namespace at the top of this source file. The calculations become plain functions from sizes to rectangles, and they touch no component. resized is then left with one job, which is to publish the size and place things in a deliberate order. I considered private member functions, but they would need declarations in the class header. These calculations read no member state, so file-local functions suit them better and leave the class interface as it is.

For the four bands I use juce::Rectangle with removeFromTop and removeFromBottom. These functions remove at most the height that is left, which is what the present juce::jmin calls ensure by hand. The order matters: the header comes off the top, then the footer off the bottom, and the strip's share applies to what remains. Whatever is left after the strip is the main panel, so the bands fill the height without a gap or an overlap. The int casts stay on the same products, so truncation gives the same pixel counts.

I can check this with numbers. At 1500 x 500 the present lines give a header of 65 and a footer of 50, which leaves 385, and the strip takes 128 and the main panel 257. The new function removes 65, then 50, then (int) (385 * 0.33333334), which is 128, and 257 remain. At 900 x 300 both versions give 39, 30, 77 and 154, which add up to 300.

The output-gain slider depends on the logo button, and the logo's bounds are read from the strip, so the slider cannot be calculated together with the bands. The strip has to be placed first, and resized keeps that order. The present code converts the logo's position to editor coordinates by adding strip.getY() in the middle of an expression. I convert the whole rectangle by adding strip.getPosition() before the calculation. The strip always sits at x = 0, so this leaves the horizontal result unchanged.

Take a logo of 200 x 100 at (20, 10) inside a strip at y = 65, with an editor width of 1500. Today the overhang is 4, so the slider starts at x = 16, its y is 10 + 65 + 110 = 185, its width is 208 and its height is 195 / 10 = 19. In the new function the logo arrives as (20, 75, 200, 100), and the top is 75 + 110 = 185 with the same x, width and height. The present test for r < 10 can go, because r is never negative for a component's width and integer division of 0 to 9 by 10 already yields 0.

The slider does get thin in a narrow editor. At a width of 250 its height is only 3 pixels. I leave that alone, because a minimum height would change where things land, and this work is meant to keep every component in its place. If it is wanted later, there will be one short function to change.

The secondary windows get their fractions from a small function that takes the windows holder. The holder uses only the width and height of each entry, so the two leading zeros in every initialiser tell the reader nothing. A local lambda fills them in, and each line then shows just the two numbers that matter. The values stay as they are, for example 0.35 by 0.75 for the tabbed window, and so do the title bar and tab depth scales. The call stays ahead of setInitialSize, so the settings are in place before the first resize, as they are now.

At the end of the constructor the product look-and-feel goes on the header bar after setInitialSize, and I keep that order. It is useful for the same reason as the new order in resized: the first resize has already filled in the two size fields when the look-and-feel is attached. The present comment states the order without the reason, so I add the reason. The null checks on mainPanel and outputGain also stay, so a resize that arrives before those controls exist remains harmless.

A test should pin the ordering rather than only the final state, because the fields are correct after resized in both versions. It can attach a juce::ComponentListener to the bar returned by getHeaderBar, resize the editor, and compare editorWidth and editorHeight from getProductHeaderLookAndFeel with the editor's size inside componentMovedOrResized. That comparison fails with the present order. A second test can compare the band bounds at 1500 x 500 and 900 x 300 with the numbers above, to show that the rearranged arithmetic moves nothing.

@@ -2,8 +2,10 @@
  * Builds the product editor on top of the framework editor. The constructor wires the strip's
  * change message to the hidden about overlay, creates the main panel and the output-gain control
  * from one widget context, and adds the preferences and tips pages to the framework's tabbed
- * window. resized splits the height into header, strip, main panel and footer, then puts the
- * output-gain slider under the strip's logo. The destructor hands every look-and-feel pointer back
+ * window. The layout proportions and the arithmetic on them stand in the unnamed namespace below.
+ * resized tells the product header look-and-feel the new size, then places the header, footer,
+ * strip and main panel, and last the output-gain slider under the strip's logo. The destructor
+ * hands every look-and-feel pointer back
  * before the members that own them are destroyed.
  */
 #include "plugin/editor/VelmoraEditor.h"
@@ -18,6 +20,72 @@
 #include "plugin/processor/VelmoraConfig.h"
 #include "plugin/processor/VelmoraProcessor.h"
 
+namespace
+{
+// The header and the footer are shares of the editor's height. The strip is a share of the height
+// those two leave, and the main panel takes the remainder.
+constexpr double headerShare = 0.13;
+constexpr double footerShare = 0.10;
+constexpr double stripShare = 0.33333334;
+
+// The output-gain slider reaches past the logo on both sides by a share of the logo's width, and
+// its top lies a share of the logo's height below the logo's top.
+constexpr double gainOverhangShare = 0.022;
+constexpr double gainDropShare = 1.1;
+
+// The slider's height is a tenth of this share of the editor's width. It only happens to equal
+// the header's share of the height.
+constexpr double gainHeightBaseShare = 0.13;
+constexpr int gainHeightDivisor = 10;
+
+// The editor's bands. Together they fill its height without a gap or an overlap.
+struct EditorBands
+{
+    juce::Rectangle<int> header, strip, mainPanel, footer;
+};
+
+// Worked through for 1500 x 500: the header is 65 high and the footer 50, which leaves 385.
+// The strip takes 128 of that and the main panel 257.
+EditorBands computeBands (int editorWidth, int editorHeight)
+{
+    // Each removal takes at most the height that is still left.
+    juce::Rectangle<int> rest (0, 0, editorWidth, editorHeight);
+    EditorBands bands;
+    bands.header = rest.removeFromTop ((int) (editorHeight * headerShare));
+    bands.footer = rest.removeFromBottom ((int) (editorHeight * footerShare));
+    bands.strip = rest.removeFromTop ((int) (rest.getHeight() * stripShare));
+    bands.mainPanel = rest;
+    return bands;
+}
+
+// The logo's bounds are in the editor's coordinates. An editor width of 1500 gives a base of 195,
+// so the height is 19, and widths under about 77 give a height of 0.
+juce::Rectangle<int> computeOutputGainBounds (juce::Rectangle<int> logo, int editorWidth)
+{
+    const int overhang = (int) (logo.getWidth() * gainOverhangShare);
+    const int top = logo.getY() + (int) (logo.getHeight() * gainDropShare);
+    const int heightBase = juce::roundToInt (editorWidth * gainHeightBaseShare);
+    return { logo.getX() - overhang, top, juce::jmax (0, logo.getWidth() + 2 * overhang), heightBase / gainHeightDivisor };
+}
+
+// Sizes the framework's secondary windows as fractions of the editor's width and height. For
+// example, the tabbed window gets 35% of the width and 75% of the height.
+void applyWindowProportions (halvex::PluginWindowsHolder& windows)
+{
+    // The holder uses only the width and the height of an entry, so x and y stay 0.
+    const auto share = [] (float width, float height)
+    { return halvex::PluginWindowsHolder::RelativeBounds { 0.0f, 0.0f, width, height }; };
+
+    windows.tabbedRelative = share (0.35f, 0.75f);
+    windows.freezerRelative = share (0.25f, 0.7f);
+    windows.saveRelative = share (0.3f, 0.7f);
+    windows.browserRelative = share (0.45f, 0.7f);
+    windows.confirmRelative = share (0.33f, 0.3f);
+    windows.titleBarScale = 0.04f;
+    windows.tabDepthScale = 0.06f;
+}
+} // namespace
+
 VelmoraEditor::VelmoraEditor (VelmoraProcessor& p)
     : halvex::PluginEditor (p),
       processor (p),
@@ -57,18 +125,11 @@
                                                                [this] (bool on) { setCheckVersionOnStartup (on); }));
     tabs.addPage (TRANS ("Tips"), createVelmoraTipsPage().release());
 
-    // Each entry looks like a rectangle given as fractions of the editor's size. For example, the
-    // tabbed window gets 35% of the width and 75% of the height.
-    windows.tabbedRelative = { 0.0f, 0.0f, 0.35f, 0.75f };
-    windows.freezerRelative = { 0.0f, 0.0f, 0.25f, 0.7f };
-    windows.saveRelative = { 0.0f, 0.0f, 0.3f, 0.7f };
-    windows.browserRelative = { 0.0f, 0.0f, 0.45f, 0.7f };
-    windows.confirmRelative = { 0.0f, 0.0f, 0.33f, 0.3f };
-    windows.titleBarScale = 0.04f;
-    windows.tabDepthScale = 0.06f;
+    applyWindowProportions (windows);
 
     setInitialSize();
-    // The product header look-and-feel goes on the header bar after the initial size is set.
+    // The product header look-and-feel goes on the header bar after the initial size is set, when
+    // resized has already filled in the editor size it reads.
     headerBar->setLookAndFeel (&productHeaderLookAndFeel);
 }
 
@@ -97,36 +158,24 @@
 {
     const int W = getWidth(), H = getHeight();
 
-    // Worked through for 1500 x 500: the header is 65 high and the footer 50, which leaves 385.
-    // The strip takes 128 of that and the main panel 257.
-    const int headerH = juce::jmin (H, (int) (H * 0.13));
-    headerBar->setBounds (0, 0, W, headerH);
-
-    const int footerH = juce::jmin (H - headerH, (int) (H * 0.10));
-    footerBar->setBounds (0, H - footerH, W, footerH);
-
-    const int rest = H - headerH - footerH;
-    const int stripH = juce::jmin (rest, (int) (rest * 0.33333334));
-    strip.setBounds (0, headerH, W, stripH);
-
-    if (mainPanel != nullptr)
-        mainPanel->setBounds (0, headerH + stripH, W, rest - stripH);
-
     // The product header look-and-feel reads the editor's current size through these fields.
+    // setBounds lays the header bar out at once, so they are written before the bar is placed.
     productHeaderLookAndFeel.editorHeight = H;
     productHeaderLookAndFeel.editorWidth = W;
 
+    const auto bands = computeBands (W, H);
+    headerBar->setBounds (bands.header);
+    footerBar->setBounds (bands.footer);
+    strip.setBounds (bands.strip);
+
+    if (mainPanel != nullptr)
+        mainPanel->setBounds (bands.mainPanel);
+
     if (outputGain != nullptr)
     {
-        const auto logo = strip.getLogoButton().getBounds();
-        // The slider starts a little left of the logo and a tenth of the logo's height below it.
-        // It is 2e wider than the logo, where e is 2.2% of the logo width.
-        const int e = (int) (logo.getWidth() * 0.022);
-        const int r = juce::roundToInt (W * 0.13);
-        // The height is a tenth of 13% of the width. W = 1500 gives r = 195, so the height is 19,
-        // and widths under about 77 give a height of 0.
-        outputGain->setBounds (logo.getX() - e, logo.getY() + strip.getY() + (int) (logo.getHeight() * 1.1),
-                               juce::jmax (0, logo.getWidth() + 2 * e), r < 10 ? 0 : r / 10);
+        // The logo's bounds are read only now, after the strip has been placed.
+        const auto logo = strip.getLogoButton().getBounds() + strip.getPosition();
+        outputGain->setBounds (computeOutputGainBounds (logo, W));
     }
 
     // The overlay always covers the whole editor.
